The receivables report tests try the filters almost one at a time, and mostly on the plain listing. A mistake that shows only when customer, seller, register, form, status and cedente are all set would go unnoticed. So would a grouped report that ignores the chosen customer. I want checks that these filters work together in the listing and the per-customer summary, and that the three grouped reports already tested keep to one customer. Each single-filter case should also confirm that no other filter line of the header is filled. A failed PDF export should stop its test at once.

The loop over single filters resets the window, sets TODAS, applies one case, and then compares the listed codes and one header line. That proves each condition works by itself. The case just above the cedente one, which sets register and form, combines two of them. Nothing in that loop has the customer, seller, register, form, status and cedente active in the same run.

That matters because the header of the window describes a set of conditions as SQL text plus a list of parameters, and says every filter value is bound. With one filter active there are few values to put in the wrong order. With six active, a value bound to the wrong column gives an empty or wrong listing, and only a combined case can show it.

The combined test starts from one instalment, 000200/02, that satisfies all six filters. Six further rows each differ from it in exactly one respect: customer, seller, register, kind, status or cedente. The loop then leaves out one filter at a time. With the seller filter left out, for example, the listing should hold 000200/02 and 000200/03, whose seller is 000001 instead of 000003. With nothing left out, only 000200/02 should remain.

A simpler test would set all the filters once and expect one row. I prefer the loop because it also proves that each of the other rows is removed by its own filter and by nothing else. If a row were dropped for an unrelated reason, the single run would still pass, while the run that leaves out that row's filter would fail.

The chosen codes have to differ between columns. If customer, seller and register were all 000002, swapping their parameters would change nothing. I use customer 000002, seller 000003, register 000004 and cedente 000001, so a swap between any two of them excludes 000200/02 and the comparison fails.

The listing is compared in order, and I do not want to rest on a sort rule that I would only be guessing. The row of customer 000001 therefore has the lowest code and the earliest due date, and the rest follow with codes and dates both rising. The expected pair is sorted by code, which agrees with ordering by due date, by code or by customer.

The last pass of the loop leaves every filter set, so the header can be checked right after it. The five texts follow from the single cases: customer on line 3, seller on line 4, register and form together on line 5, status on line 6 and cedente on line 7. The spellings VENEDEDOR and CENDENTE are what the window produces today, so I keep them.

From the same state I switch to RESUMO POR CLIENTE. The row that remains is 100.00, due on 10 March. With today fixed at 20 March, 1 % a day and a 2 % fine, it becomes 100 + 10 + 2 = 112. The summary should therefore have one row, BRUNO COSTA, with 100.0 in TOTAL and 112.0 in TOTALGERAL. If a filter reached only one of the two sums, the two values would no longer fit together.

The single-filter loop has a smaller gap of its own: it reads only the header line given by the case. A customer filter that also wrote to line 7, or a line left over from the previous case, would pass. Lines 3 to 7 are now all compared, with the case's text on its own line and an empty text on the others. For the customer case, line 3 must be CLIENTE: 000002 BRUNO COSTA and lines 4 to 7 must be empty. I expect this to hold because the header class offers a clear() that empties these lines, and each preview probably starts with it.

The grouped test runs its three reports without touching any filter. I add the same three reports with BRUNO COSTA chosen. Grouped by customer, his subtotal must be 20,00 and the heading 000001 - ANA MARIA must be gone. Grouped by form, the CARTEIRA subtotal must fall from 50,00 to 20,00, and the CHEQUE A VISTA heading must disappear because that instalment is hers. An absent heading alone could be satisfied by an empty PDF, but the existing check that the wanted heading occurs exactly once rules that out.

These cases share one window, so a customer chosen in one would carry over to the next. The reset therefore moves to the start of the grouped loop, before the report is picked, since FormShow() puts every list back on its first entry. All three loops and the fixture need FormShow() followed by the March dates, so I put those calls in a small helper, showForMarch(), instead of repeating them a third and fourth time. The trace in the grouped loop now names the file, because each report name occurs twice.

The PDF export needs attention as well. Four tests install nearly the same lambda, and the ASSERT_TRUE on exportPdf inside it returns only from the lambda. If the export fails, visualizar() may still answer true, and the test goes on to search the text of a file that was never written. Three of the four lambdas also leave out errorString(), so the reason for the failure is lost.

I move that work into one helper, exportReport(), and call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the runner or in visualizar() then ends the calling test, and the message carries the report's error text. Returning a bool would also work, but every caller would have to test it and the error text would be reported separately. The path is captured by value, because the runner remains installed after the helper returns and a reference to its parameter could dangle.

I leave each test building its own path and reading the text back. testArtifactFolder() empties the folder whenever it is called, so a helper that called it for each report would delete the earlier PDFs of the grouped test. Passing in the full path keeps all six files of that test available. The existing amounts, headings and log entries are still checked as before, and nothing in the window itself has to change.

@@ -3,7 +3,8 @@
  * its header lines, the text of the exported PDF and the access log. Each test inserts rows, picks
  * a report and filters in the combos, then calls visualizar(), which builds the rows and hands the
  * report to the preview runner. That runner stands in for the preview window, so a test that needs
- * a PDF installs its own before the call. Dates and interest settings are fixed, which lets the
+ * a PDF calls exportReport() instead, which installs a runner that writes the file and then calls
+ * visualizar() itself. Dates and interest settings are fixed, which lets the
  * amounts be worked out by hand.
  */
 #include "receivables/documents/tfrmlista_receber2.h"
@@ -52,12 +53,8 @@
         sql(QStringLiteral("INSERT INTO C000064 (CODIGO, DESCRICAO, CODCONTA) VALUES "
                            "('000001', 'BANCO SUL', '1234-5')"));
         m_window = std::make_unique<Tfrmlista_receber2>(*m_modulo, m_reports);
-        // Today is set before FormShow() and the period after it, so whatever dates FormShow()
-        // puts in the editors, March is what the reports use.
         m_window->setToday(kReportsToday);
-        m_window->FormShow();
-        m_window->DateEdit1()->setDate(QDate(2026, 3, 1));
-        m_window->DateEdit2()->setDate(QDate(2026, 3, 31));
+        showForMarch();
         // Default runner for tests that need no PDF: nothing is displayed, but a report that
         // raises warnings still fails the test.
         m_window->setPreviewRunner(
@@ -126,6 +123,28 @@
         combo->setCurrentIndex(combo->count() - 1);
     }
 
+    // Puts every list back on its first entry and the period on March 2026. The period is set after
+    // FormShow(), so whatever dates FormShow() puts in the editors, March is what the reports use.
+    void showForMarch()
+    {
+        m_window->FormShow();
+        m_window->DateEdit1()->setDate(QDate(2026, 3, 1));
+        m_window->DateEdit2()->setDate(QDate(2026, 3, 31));
+    }
+
+    // Runs the selected report and writes its pages to the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the runner or this function, and the
+    // test would go on to read a PDF that was not written.
+    void exportReport(const QString &pdf)
+    {
+        // The path is copied, because the runner stays installed after this call.
+        m_window->setPreviewRunner([pdf](kd::report::Report &report) {
+            EXPECT_EQ(report.warnings(), QStringList());
+            ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
+        });
+        ASSERT_TRUE(m_window->visualizar());
+    }
+
     // Keeps the order of the row set, so comparing with a list checks the sorting as well as the
     // selection. Call it after visualizar().
     QStringList listedCodes() const
@@ -160,13 +179,7 @@
 
     const QString pdf = kd::testing::testArtifactFolder()
                         + QStringLiteral("/contas-a-receber.pdf");
-    // Replaces the runner from SetUp with one that writes the PDF read further down. A failed
-    // ASSERT here leaves only the lambda, not the test.
-    m_window->setPreviewRunner([&pdf](kd::report::Report &report) {
-        EXPECT_EQ(report.warnings(), QStringList());
-        ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
-    });
-    ASSERT_TRUE(m_window->visualizar());
+    ASSERT_NO_FATAL_FAILURE(exportReport(pdf));
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("000100/01"), QStringLiteral("000100/02"),
                                           QStringLiteral("000101/01")}));
     EXPECT_EQ(m_window->header().line(1), QStringLiteral("RELATÓRIO DE CONTAS A RECEBER"));
@@ -275,16 +288,96 @@
         SCOPED_TRACE(c.name);
         // FormShow() has to clear the choices of the previous case. With the cedente still
         // selected, the open-only case would list just 000101/01 instead of three rows.
-        m_window->FormShow();
-        m_window->DateEdit1()->setDate(QDate(2026, 3, 1));
-        m_window->DateEdit2()->setDate(QDate(2026, 3, 31));
+        showForMarch();
         m_window->combo_situacao()->setCurrentText(QStringLiteral("TODAS"));
         // Applied last, so that the status cases can replace the TODAS set just above.
         c.set(*m_window);
         ASSERT_TRUE(m_window->visualizar());
         EXPECT_EQ(listedCodes(), c.codes);
-        EXPECT_EQ(m_window->header().line(c.line), c.text);
-    }
+        // The other filter lines stay empty: no filter names itself twice, and nothing is left
+        // over from the previous case.
+        for (int line = 3; line <= 7; ++line)
+            EXPECT_EQ(m_window->header().line(line), line == c.line ? c.text : QString()) << line;
+    }
+}
+
+TEST_F(ReceivablesReportsTest, FiltersSetTogetherEachRemoveTheirOwnRow)
+{
+    // 000200/02 meets every filter below. Each other row differs from it in one respect, so one
+    // filter alone can remove it. Customer, seller, register and cedente have different codes, so
+    // a value bound to the wrong column would show.
+    instalment({"000200/01", "000001", QDate(2026, 3, 9), 10.0, 1, "CHEQUE A VISTA", "000003",
+                "000004", "000001"});
+    instalment({"000200/02", "000002", QDate(2026, 3, 10), 100.0, 1, "CHEQUE A VISTA", "000003",
+                "000004", "000001"});
+    instalment({"000200/03", "000002", QDate(2026, 3, 11), 20.0, 1, "CHEQUE A VISTA", "000001",
+                "000004", "000001"});
+    instalment({"000200/04", "000002", QDate(2026, 3, 12), 30.0, 1, "CHEQUE A VISTA", "000003",
+                "000001", "000001"});
+    instalment({"000200/05", "000002", QDate(2026, 3, 13), 40.0, 1, "CARTEIRA", "000003",
+                "000004", "000001"});
+    instalment({"000200/06", "000002", QDate(2026, 3, 14), 50.0, 2, "CHEQUE A VISTA", "000003",
+                "000004", "000001"});
+    instalment({"000200/07", "000002", QDate(2026, 3, 15), 60.0, 1, "CHEQUE A VISTA", "000003",
+                "000004"});
+
+    // One filter and the code of the row that it alone removes.
+    struct Filter
+    {
+        const char *name;
+        const char *code;
+        std::function<void(Tfrmlista_receber2 &)> set;
+    };
+    const QList<Filter> filters = {
+        {"customer", "000200/01",
+         [](Tfrmlista_receber2 &w) {
+             choose(w.combo_cliente(), QStringLiteral("000002 BRUNO COSTA"));
+         }},
+        {"seller", "000200/03",
+         [](Tfrmlista_receber2 &w) { choose(w.combo_vendedor(), QStringLiteral("000003 JOAO")); }},
+        {"register", "000200/04",
+         [](Tfrmlista_receber2 &w) { choose(w.combo_caixa(), QStringLiteral("000004 CAIXA 4")); }},
+        {"form", "000200/05",
+         [](Tfrmlista_receber2 &w) { w.combo_forma()->setCurrentText(QStringLiteral("CHEQUE")); }},
+        {"status", "000200/06",
+         [](Tfrmlista_receber2 &w) {
+             w.combo_situacao()->setCurrentText(QStringLiteral("A RECEBER"));
+         }},
+        {"cedente", "000200/07",
+         [](Tfrmlista_receber2 &w) { w.COMBOCONTA()->setCurrentIndex(0); }},
+    };
+    // Each pass leaves one filter out, which brings back its row and no other. The last pass
+    // leaves none out, so the checks after the loop find every filter set.
+    for (int left = 0; left <= filters.size(); ++left) {
+        SCOPED_TRACE(left < filters.size() ? filters.at(left).name : "none left out");
+        showForMarch();
+        m_window->combo_situacao()->setCurrentText(QStringLiteral("TODAS"));
+        QStringList codes{QStringLiteral("000200/02")};
+        for (int i = 0; i < filters.size(); ++i) {
+            if (i == left)
+                codes << QString::fromLatin1(filters.at(i).code);
+            else
+                filters.at(i).set(*m_window);
+        }
+        codes.sort();
+        ASSERT_TRUE(m_window->visualizar());
+        EXPECT_EQ(listedCodes(), codes);
+    }
+    EXPECT_EQ(m_window->header().line(3), QStringLiteral("CLIENTE: 000002 BRUNO COSTA"));
+    EXPECT_EQ(m_window->header().line(4), QStringLiteral("VENEDEDOR: 000003 JOAO"));
+    EXPECT_EQ(m_window->header().line(5),
+              QStringLiteral("CAIXA 000004 CAIXA 4   FORMA DE RECEBIMENTO: CHEQUE"));
+    EXPECT_EQ(m_window->header().line(6), QStringLiteral("SITUAÇÃO: A RECEBER"));
+    EXPECT_EQ(m_window->header().line(7), QStringLiteral("CENDENTE: BANCO SUL   "));
+
+    // The summary under the same filters: 000200/02 alone, ten days late in the second sum.
+    m_window->combo_relatorio()->setCurrentText(QStringLiteral("RESUMO POR CLIENTE"));
+    ASSERT_TRUE(m_window->visualizar());
+    const kd::report::RowSet &summary = m_window->resumo();
+    ASSERT_EQ(summary.rowCount(), 1);
+    EXPECT_EQ(summary.at(0, QStringLiteral("NOME")).toString(), QStringLiteral("BRUNO COSTA"));
+    EXPECT_DOUBLE_EQ(summary.at(0, QStringLiteral("TOTAL")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(summary.at(0, QStringLiteral("TOTALGERAL")).toDouble(), 112.0);
 }
 
 TEST_F(ReceivablesReportsTest, TheSummaryTotalsWithAndWithoutInterestUnderTheSameFilters)
@@ -315,11 +408,7 @@
     // The cedente narrows the total with interest as it does the one without.
     m_window->COMBOCONTA()->setCurrentIndex(0);
     const QString pdf = kd::testing::testArtifactFolder() + QStringLiteral("/resumo.pdf");
-    m_window->setPreviewRunner([&pdf](kd::report::Report &report) {
-        EXPECT_EQ(report.warnings(), QStringList());
-        ASSERT_TRUE(report.exportPdf(pdf));
-    });
-    ASSERT_TRUE(m_window->visualizar());
+    ASSERT_NO_FATAL_FAILURE(exportReport(pdf));
     const kd::report::RowSet &billed = m_window->resumo();
     ASSERT_EQ(billed.rowCount(), 2);
     // The 40.00 without a cedente is gone from both columns, so 156.80 falls to 112.00. If the
@@ -351,6 +440,9 @@
         QString subtotal;
         // Further text the PDF must contain, given only for the report with addresses.
         QString extra;
+        // Given when the case chooses BRUNO COSTA in combo_cliente: the heading of a group that
+        // holds only instalments of ANA MARIA and must therefore not be printed.
+        QString absent = {};
     };
     const Case cases[] = {
         {"RELAÇÃO AGRUPADA POR CLIENTE SINTÉTICA",
@@ -366,22 +458,39 @@
          QStringLiteral("FORMA DE RECEBIMENTO: CARTEIRA"),
          QStringLiteral("50,00"),
          {}},
+        // BRUNO COSTA has the 20.00 in CARTEIRA and nothing else, so that form's subtotal falls
+        // from 50.00 to 20.00.
+        {"RELAÇÃO AGRUPADA POR CLIENTE SINTÉTICA", "por-cliente-filtrado.pdf",
+         QStringLiteral("000002 - BRUNO COSTA"), QStringLiteral("20,00"), QString(),
+         QStringLiteral("000001 - ANA MARIA")},
+        {"RELAÇÃO AGRUPADA POR CLIENTE SINTÉTICA - COM ENDEREÇO",
+         "por-cliente-endereco-filtrado.pdf", QStringLiteral("000002 - BRUNO COSTA"),
+         QStringLiteral("20,00"), QStringLiteral("RUA DAS FLORES 10"),
+         QStringLiteral("000001 - ANA MARIA")},
+        {"RELAÇÃO AGRUPADA POR FORMA DE PAGAMENTO", "por-forma-filtrado.pdf",
+         QStringLiteral("FORMA DE RECEBIMENTO: CARTEIRA"), QStringLiteral("20,00"), QString(),
+         QStringLiteral("FORMA DE RECEBIMENTO: CHEQUE A VISTA")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        // The file and not the report, which occurs once with and once without the filter.
+        SCOPED_TRACE(c.file);
+        // Clears the customer chosen by the previous case.
+        showForMarch();
         // The report names contain accented letters, so they are decoded as UTF-8; a Latin-1
         // conversion would give text that matches no item.
         m_window->combo_relatorio()->setCurrentText(QString::fromUtf8(c.report));
+        if (!c.absent.isEmpty())
+            choose(m_window->combo_cliente(), QStringLiteral("000002 BRUNO COSTA"));
         const QString pdf = folder + QLatin1Char('/') + QLatin1String(c.file);
-        m_window->setPreviewRunner([&pdf](kd::report::Report &report) {
-            EXPECT_EQ(report.warnings(), QStringList());
-            ASSERT_TRUE(report.exportPdf(pdf));
-        });
-        ASSERT_TRUE(m_window->visualizar());
+        ASSERT_NO_FATAL_FAILURE(exportReport(pdf));
         const QString out = kd::testing::reportPdfText(pdf);
         // Exactly one heading: a second would mean the group was split, none that it is missing.
         EXPECT_EQ(out.count(c.group), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(c.extra));
+        if (!c.absent.isEmpty()) {
+            EXPECT_EQ(out.count(c.absent), 0) << out.toStdString();
+            EXPECT_EQ(m_window->header().line(3), QStringLiteral("CLIENTE: 000002 BRUNO COSTA"));
+        }
         // Looks at the first subtotal after the group's heading and only 200 characters on, so the
         // same amount elsewhere in the report does not count.
         const QString after = out.mid(out.indexOf(c.group));
@@ -418,11 +527,7 @@
     choose(m_window->combo_cliente(), QStringLiteral("000001 ANA MARIA"));
 
     const QString pdf = kd::testing::testArtifactFolder() + QStringLiteral("/recebimentos.pdf");
-    m_window->setPreviewRunner([&pdf](kd::report::Report &report) {
-        EXPECT_EQ(report.warnings(), QStringList());
-        ASSERT_TRUE(report.exportPdf(pdf));
-    });
-    ASSERT_TRUE(m_window->visualizar());
+    ASSERT_NO_FATAL_FAILURE(exportReport(pdf));
     ASSERT_EQ(m_window->recebimentos().rowCount(), 1);
     EXPECT_EQ(m_window->recebimentos().at(0, QStringLiteral("CLIENTE")).toString(),
               QStringLiteral("ANA MARIA"));
